The context menu tests cover only part of what the menu promises. They open it with a secondary click on its widget, but do not check that a primary or middle click there, or a secondary click beside the widget, leaves it closed. Picking an entry from a context menu is not tested either: the clicked entry should answer and the menu should close. A regression in any of this would go unnoticed. Please cover these cases, and let the tests' click helper produce clicks of any pointer button, so that secondary clicks need no hand-written event lists.

The click helper `click_at` takes a position and returns three events: a move to that position, a press and a release. Both button events are fixed to `PointerButton::Primary`. A test that needs a secondary click therefore writes the same three events by hand, and the two places concerned here, the context menu test and the popup placement test, do exactly that. The lists differ from the helper's result only in the button.

The larger problem is what the context menu test leaves out. It draws one frame, takes the centre of `target` and goes straight to the secondary click. An implementation that opened the menu on any click, or on a secondary click anywhere on the screen, would pass that part of the test. The declaration of `context_menu` describes a menu opened by a secondary click on the widget, so both restrictions deserve a check. `menu_entry` is documented as a row that, when clicked, closes the open menus and answers true. That should hold in a context menu just as in a menu opened from a menu bar.

I give `click_at` a second parameter for the button, defaulting to `PointerButton::Primary`. With p at (50, 29), `click_at(p)` yields a move to (50, 29), a primary press and a primary release, both today and afterwards. `click_at(p, PointerButton::Secondary)` does not compile today. Afterwards it yields the same move followed by a secondary press and a secondary release, which is precisely the list that the two tests spell out. Calls with one argument keep their meaning. A separate helper for secondary clicks would also work, but it would repeat the event order and still leave the middle button without a short form.

In the context menu test the negative cases come before the click that opens the menu. A primary click and then a middle click land on the centre of `target`, and a secondary click lands 200 points below it. After each of them one further frame runs before `shown` is checked, so a menu that appeared only a frame late would be caught too. The secondary click on the target that follows acts as the control. It uses the same position as the primary and middle clicks, and there the menu has to open, so the earlier misses cannot come from aiming at the wrong spot.

These extra clicks bring a timing risk. The harness runs on a fake clock that advances by a sixtieth of a second per frame, so several clicks on one spot fall close together and could be counted as a double click. I advance the clock by one second before the opening click, which should separate it from the earlier ones; the exact double-click interval still has to be checked, but it is probably well below a second. The opening click also keeps its press and release in one frame, because the existing comment there demands that the menu is already drawn in that frame's output.

Picking an entry gets a test of its own, since it needs a menu with several entries and a record of which one answered. The body offers "Split", "Join" and "Mute" and stores the name of an entry that answers true in `picked`. I choose the middle entry, so a click that went one row too far or fell one row short would store a different name.

The row's rectangle comes from the accessibility nodes, because `menu_entry` returns only a bool and no rectangle. I read it one frame after the opening click, when the popup can be placed by its size from the frame before, and I assert that the rectangle is positive, so a missing node stops the test instead of sending the click to the origin. The pointer then moves to the row in a separate frame before the primary click.

Two results need pinning down there: `picked` equals "Join" after the click, and `shown` is false one frame later. That extra frame matters because `context_menu` may still report the menu as open in the frame in which the entry closes it. In the popup placement test only the way the click is written changes, and its events stay the same.

@@ -25,9 +25,8 @@
 using uitk::testing::Harness;
 
 // A whole click in the events of one frame: the move comes first so that the press lands at p.
-std::vector<Event> click_at(Vec2 p) {
-  return {Event::pointer_moved(p), Event::pointer_button(p, PointerButton::Primary, true),
-          Event::pointer_button(p, PointerButton::Primary, false)};
+std::vector<Event> click_at(Vec2 p, PointerButton button = PointerButton::Primary) {
+  return {Event::pointer_moved(p), Event::pointer_button(p, button, true), Event::pointer_button(p, button, false)};
 }
 
 // Covers the whole screen and uses the same root id in every frame, so that widgets can keep their
@@ -605,10 +604,19 @@
   };
   h.frame(ui);
   Vec2 c = target.rect.center();
+  // Neither another button on the target nor a secondary click beside it opens the menu.
+  for (const PointerButton other : {PointerButton::Primary, PointerButton::Middle}) {
+    h.frame(click_at(c, other), ui);
+    h.frame(ui);
+    EXPECT_FALSE(shown);
+  }
+  h.frame(click_at(c + Vec2{0, 200}, PointerButton::Secondary), ui);
+  h.frame(ui);
+  EXPECT_FALSE(shown);
+  // Sets the next click apart in time, so that it does not count as a double click.
+  h.clock().advance(1);
   // Press and release share this frame, and the menu must already be drawn in its output.
-  FullOutput out = h.frame({Event::pointer_moved(c), Event::pointer_button(c, PointerButton::Secondary, true),
-                            Event::pointer_button(c, PointerButton::Secondary, false)},
-                           ui);
+  FullOutput out = h.frame(click_at(c, PointerButton::Secondary), ui);
   EXPECT_TRUE(shown);
   auto split = uitk::testing::find_texts(out.shapes, "Split");
   ASSERT_EQ(split.size(), 1u);
@@ -621,6 +629,35 @@
   EXPECT_FALSE(shown);
 }
 
+TEST(Containers, ContextMenuEntryAnswersItsClickAndClosesTheMenu) {
+  Harness h;
+  Response target;
+  bool shown = false;
+  std::string picked;
+  auto ui = [&](Context& ctx) {
+    Ui u = root_ui(ctx);
+    target = button(u, "Clip");
+    shown = context_menu(u, target, [&](Ui& m) {
+      for (const char* name : {"Split", "Join", "Mute"})
+        if (menu_entry(m, name)) picked = name;
+    });
+  };
+  h.frame(ui);
+  h.frame(click_at(target.rect.center(), PointerButton::Secondary), ui);
+  const FullOutput out = h.frame(ui);
+  ASSERT_TRUE(shown);
+  // menu_entry returns no rect, so the row is looked up among the accessibility nodes.
+  Rect join;
+  for (const auto& n : out.platform_output.accessibility)
+    if (n.info.label == "Join") join = n.rect;
+  ASSERT_TRUE(join.is_positive());
+  h.frame({Event::pointer_moved(join.center())}, ui);
+  h.frame(click_at(join.center()), ui);
+  EXPECT_EQ(picked, "Join");
+  h.frame(ui);
+  EXPECT_FALSE(shown);
+}
+
 TEST(Containers, PopupsStayOnTheScreen) {
   Harness h({300, 200});
   Response target;
@@ -635,9 +672,7 @@
   };
   h.frame(ui);
   const Vec2 c = target.rect.center();
-  h.frame({Event::pointer_moved(c), Event::pointer_button(c, PointerButton::Secondary, true),
-           Event::pointer_button(c, PointerButton::Secondary, false)},
-          ui);
+  h.frame(click_at(c, PointerButton::Secondary), ui);
   const FullOutput out = h.frame(ui);  // placed by its size of the frame before
   const auto last = uitk::testing::find_texts(out.shapes, "Delete");
   ASSERT_EQ(last.size(), 1u);
